When one of the media program list tests fails, its text says too little to act on. The pixel and click checks add little more than "report" or "icons", and a failed view lookup does not say which view was being tested. Each failure in the per-view passes should name its view. A missed click should tell where it landed relative to the row and the viewport, and a wrong blue count should give the picture's size and the screen's scale. The click test should also confirm that no row is selected just before it clicks. Existing expectations and limits stay as they are.

Both tests run the same loop over `{true, false}`, report view first and icon view second, and each check has to say for itself which pass it belongs to. The checks on `SelectedRow()` and on the blue count do this by streaming `report ? "report" : "icons"`. The `ASSERT_NE(shown, nullptr)` in the picture test streams nothing, so if the cast of `currentWidget()` fails there, the output does not tell which of the two views was missing.

Apart from the ", disabled" on the last blue check, the label is also all that these messages contain. GoogleTest already prints the expression and both values, so a failed click reads as a wrong selected row against 1, followed by "report". The first question is then whether the click hit the row at all, and answering it means running the test again with extra output. The row's rectangle is at hand at that moment, but only its centre is passed into `mouseClick` and the rest is then lost.

For the view name I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace applies to every failure raised in its scope, including the `ASSERT_NE` and any check that is written there later, and it ends with the iteration, so the icon pass never carries the report's name. Adding the ternary to the two remaining assertions would also work, but it would repeat the same expression twice more and leave the next check to forget it. The name comes from one small function, so both tests use the same wording.

For the click I keep the rectangle in a local variable, click its centre as before, and describe that geometry if the selection is wrong. Suppose the row lies at (0, 20) with a size of 300 x 18 in a viewport of 598 x 370. Today a miss ends in "report". With the new text it ends in "clicked at (149, 28): row at (0, 20), 300 x 18, viewport 598 x 370", and the trace adds "report view". That shows a click well inside the row, so the selection handling is the suspect. If `visualRect()` returns an empty rectangle instead, the size reads 0 x 0 and the layout is the suspect.

The comment in the click loop explains that row 1 could stay selected from the report pass and make the icon pass succeed even if its click did nothing. The final check cannot detect that situation, because a stale selection and a working click both give 1. `SelectedRow()` is documented to return -1 for none, so I assert that value directly before the click. I make it an `ASSERT_EQ`, since the result of the click means nothing once that precondition is broken. The cost is that a failure in the report pass also skips the icon pass, which I accept.

The blue count has a different likely cause of trouble. The limits are in plain pixels, 144 to 256 for the picture at 16, while a grab of the viewport on a scaled screen contains more pixels than the widget's logical size. At a device pixel ratio of 2, a picture with 196 blue pixels probably yields around 784, which is above 256. Today that failure prints the two numbers and "report". The new text says "too much blue in the picture of 16 x 16 pixels, device pixel ratio 2", which points at the screen and not at the list.

I do not scale the limits by that ratio. Doing so would change what the test accepts, whereas the aim here is only that a failure explains itself. The lower limit, the upper limit and the zero expected of a disabled list therefore keep their expressions, and each gets its own wording, so that too little blue, too much blue and blue left while disabled read differently.

The helpers go into an unnamed namespace, and the two that describe the click and the picture return `std::string`, because `QString` has no standard stream output that GoogleTest could use, and that calls for the `<string>` header. The click text is built only when its check fails. These are tests themselves, so nothing further has to pin them down. What matters is that the new precondition holds in both passes and that the existing checks give the same verdicts as before.

@@ -8,6 +8,43 @@
 #include <QImage>
 #include <QTest>
 #include <QTreeView>
+
+#include <string>
+
+namespace {
+
+// The view under test, as a failure names it.
+const char* ViewName(bool report)
+{
+    return report ? "report view" : "icon view";
+}
+
+// Where a click on the centre of row went, for its failure text; all in viewport coordinates.
+std::string ClickText(const QRect& row, const QSize& viewport)
+{
+    return QStringLiteral("clicked at (%1, %2): row at (%3, %4), %5 x %6, viewport %7 x %8")
+        .arg(row.center().x())
+        .arg(row.center().y())
+        .arg(row.x())
+        .arg(row.y())
+        .arg(row.width())
+        .arg(row.height())
+        .arg(viewport.width())
+        .arg(viewport.height())
+        .toStdString();
+}
+
+// The picture whose blue is counted, for a failure text. The ratio is told because a scaled
+// screen grabs more pixels than the side says.
+std::string PictureText(int side, qreal pixelRatio)
+{
+    return QStringLiteral("picture of %1 x %1 pixels, device pixel ratio %2")
+        .arg(side)
+        .arg(pixelRatio)
+        .toStdString();
+}
+
+} // namespace
 
 // Shows a real CMediaProgramList window and checks it from the outside, by clicks and by grabbed
 // pixels. Each test fills a CPreviewImageList first, since the list is built on it, then adds
@@ -27,6 +64,7 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     for (const bool report : {true, false}) {
+        SCOPED_TRACE(ViewName(report));
         list.SetReportView(report);
         // Without this, row 1 selected in the report pass could still be selected in the icon
         // pass, which would then succeed even if its click did nothing.
@@ -36,8 +74,10 @@
         const QModelIndex second = shown->model()->index(1, 0);
         // visualRect() is in viewport coordinates, so the click goes to the viewport, not to the
         // view.
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualRect(second).center());
-        EXPECT_EQ(list.SelectedRow(), 1) << (report ? "report" : "icons");
+        const QRect row = shown->visualRect(second);
+        ASSERT_EQ(list.SelectedRow(), -1) << "a row is selected before the click";
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(list.SelectedRow(), 1) << ClickText(row, shown->viewport()->size());
     }
 }
 
@@ -69,6 +109,7 @@
         return n;
     };
     for (const bool report : {true, false}) {
+        SCOPED_TRACE(ViewName(report));
         list.SetReportView(report);
         auto* shown = qobject_cast<QAbstractItemView*>(list.currentWidget());
         ASSERT_NE(shown, nullptr);
@@ -79,10 +120,11 @@
         const int blue = bluePixels(shown);
         // The margin of 4 per side allows for the frame and its blending when scaled: 144 to 256
         // pixels at 16, 15376 to 16384 at 128.
-        EXPECT_GE(blue, (side - 4) * (side - 4)) << (report ? "report" : "icons");
-        EXPECT_LE(blue, side * side) << (report ? "report" : "icons");
+        const std::string counted = PictureText(side, shown->devicePixelRatioF());
+        EXPECT_GE(blue, (side - 4) * (side - 4)) << "too little blue in the " << counted;
+        EXPECT_LE(blue, side * side) << "too much blue in the " << counted;
         list.setEnabled(false);
-        EXPECT_EQ(bluePixels(shown), 0) << (report ? "report" : "icons") << ", disabled";
+        EXPECT_EQ(bluePixels(shown), 0) << "blue left in the disabled " << counted;
         list.setEnabled(true);
     }
 }
